The lifecycle soak measures the heap, threads and open files after the warm-up round and again at the very end. When it fails, nobody can tell whether the heap grew early and levelled off or climbed steadily. Let QUELBAR_LIFECYCLE_REPORT_EVERY choose how many rounds lie between intermediate readings printed to the output. A malformed value should fail the test before the first round, and without the variable a run stays as it is.

The test takes `baseline` after round 0, runs the remaining rounds in a bare loop, and calls `settled_resources()` again only when that loop has ended. Two points give a difference but no curve. Growth that stops after a few rounds, as a filling cache shows, and growth that continues with every round can end at the same figure, yet only the second one is a leak. To tell them apart today, one has to repeat the soak with several values of QUELBAR_LIFECYCLE_CYCLES and compare the ends.

The loop is the right place for the extra readings, because the instances of a round are probably gone when `run_round` returns, and `settled_resources()` already waits for their threads and for the background worker. Calling `heap_in_use()` directly would be cheaper, but it could count receivers whose runtime objects still wait for the worker. The readings have to be optional, though. Settling takes time and gives the next round a quiet process to start in, whereas the default soak lets rounds follow one another directly. With the variable set, the total time measured from `start` includes these pauses, which is acceptable for a diagnostic run.

The new variable needs the same strict parsing that `cycles_to_run` has: missing or empty means the default, and trailing text or a number out of range is a failure. I move that parsing into a helper that takes the variable's name, the noun for the message, the least value and the default, and I keep `cycles_to_run` as a thin call to it. The failure text for the instance count stays word for word the same. The helper returns -1 for a bad value instead of 0, because 0 is now the default that means no reports. A count of -1 is no more a valid number of instances than 0 was.

Take a run of 50 rounds, numbered 0 to 49, with the new variable set to 10. The present loop ignores it and prints nothing between the rounds. The new loop prints a line after rounds 10, 20, 30 and 40, each with the threads, the open files, the heap and the signed heap change since `baseline`. With the value 0, the helper finds a number below 1, records a failure and returns -1, so `ASSERT_GE` stops the test before `run_round(0, ...)`. With the value 60, the same run prints no intermediate line, because no round number after 0 is a multiple of 60.

The readings are printed and not asserted, since the judgement still belongs to the comparison of the end with the warm-up round. I flush after each line so that a long soak can be followed live and an aborted one keeps what it has shown. No separate test seems worthwhile for a diagnostic option. What deserves a check by hand is that an unset variable leaves `report_every` at 0, so the loop does nothing more than it does now, and that text such as "10x" is refused.

@@ -10,6 +10,9 @@
 // and files are measured against the process's). QUELBAR_LIFECYCLE_CYCLES sets how many
 // instances come and go (by default 1000 with the full Transmitter, 200 with the Lite
 // edition: the lifecycle code is the same); sanitizer runs use fewer.
+// QUELBAR_LIFECYCLE_REPORT_EVERY=n also settles the process after every n-th round and
+// prints what it holds then: a cache that fills levels off, a leak keeps climbing. The
+// warm-up round is round 0; by default nothing is measured between the rounds.
 #include "editor_fixture.h"
 
 #include "plugin/receiver/plugin_editor.h"
@@ -65,20 +68,28 @@
     {"lite", &transmitter::k_lite_edition, 200},
 };
 
+// The whole number of `what` that an environment variable sets, or `unset` when it is
+// missing or empty. Anything but a number from `least` to 1000000 fails the test and
+// gives -1.
+int count_from_environment(const char* variable, const char* what, long least, int unset)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return unset;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < least || count > 1000000)
+    {
+        ADD_FAILURE() << variable << " must be a whole number of " << what << " from " << least
+                      << " to 1000000, not \"" << text << "\"";
+        return -1;
+    }
+    return static_cast<int>(count);
+}
+
 int cycles_to_run(int default_cycles)
 {
-    const char* text = std::getenv("QUELBAR_LIFECYCLE_CYCLES");
-    if (text == nullptr || *text == '\0')
-        return default_cycles;
-    char* end = nullptr;
-    const long cycles = std::strtol(text, &end, 10);
-    if (*end != '\0' || cycles < 2 || cycles > 1000000)
-    {
-        ADD_FAILURE() << "QUELBAR_LIFECYCLE_CYCLES must be a whole number of instances from 2 to 1000000, not \"" << text
-                      << "\"";
-        return 0;
-    }
-    return static_cast<int>(cycles);
+    return count_from_environment("QUELBAR_LIFECYCLE_CYCLES", "instances", 2, default_cycles);
 }
 
 // Threads an instance runs: ours (ndi_manager_loop, ndi_transmitter_loop,
@@ -376,11 +387,24 @@
     const auto start = clock_type::now();
     const resources_t before = settled_resources();
 
+    const int report_every = count_from_environment("QUELBAR_LIFECYCLE_REPORT_EVERY", "rounds", 1, 0); // 0: no reports
+    ASSERT_GE(report_every, 0);
+
     run_round(0, round_size(0));
     const resources_t baseline = settled_resources();
 
     for (int round = 1; round < rounds && !HasFatalFailure(); ++round)
+    {
         run_round(round, round_size(round));
+        if (report_every > 0 && round % report_every == 0)
+        {
+            const resources_t now = settled_resources();
+            std::printf("  after round %d: %d threads, %d open files, %zu bytes of heap (%+ld since the warm-up round)\n",
+                        round, now.threads, count_of(now.files), now.heap,
+                        static_cast<long>(now.heap) - static_cast<long>(baseline.heap));
+            std::fflush(stdout);
+        }
+    }
     resources_t after = settled_resources();
     // Sockets the runtime closes just after its threads end get the time they need.
     wait_until([&] {
